When a criteria box refuses a plant, the explanation often names just one of the items responsible. A plant with two excluded forms, two lacking required items or two ticked warnings is described by the first, so the user clears it, asks again and meets the next. The Warnings reason can also list warnings the user never ticked when the box requires all of them. Each excluded, lacking or ticked warning item that counts against the plant should be named in the one reason, water levels included, and unticked warnings left out. Reasons with a single responsible item must read as they do today.

The explanation exists so that a user can see what to change to get a plant listed. For a box that excludes something or requires all of its ticked items, the present sentences fall short of that. Both the Excluded and the Missing cases in boxText put itemText of f.verdict.code into the sentence, and a verdict holds a single two-character code. However many items count against the plant, the reader learns about one.

The cause is that the verdict is built for the search, not for the account. The search only has to know that a box refuses a plant, so it is enough for it to keep the first code that settles the matter. The sentence then treats that code as if it were the complete answer. The failure also carries f.codes, the codes text, and the box itself knows the state of its items, so the complete answer can be worked out without asking the search for more.

Take a box where items 1 and 3, with the texts Tree and Climber, are both excluded, and a plant whose codes text is "1A1C". The verdict holds "1A", so after the caption the present text reads "excludes Tree; this plant has it". A user who stops excluding Tree runs into Climber next. With the new lines the same input gives "excludes Tree and Climber; this plant has them".

The required case works the same way. If Red, White and Pink are all ticked in ALL mode and the plant has only White, the present sentence is "needs all of Red, White and Pink; this plant lacks Red". That is true, but it suggests that Red is the only obstacle. The new sentence ends in "this plant lacks Red and Pink", while its first half still comes from wantedItems and keeps its wording.

The Warnings reason has a second fault, and it is worse because it can state something false. When the verdict carries no code, which the existing comment ties to the mode other than ANY, the text joins plantItems for the box. That call probably gives everything the plant has in the box, whatever the user ticked. The comment speaks of the plant's items that the box ticks, but the call does not look restricted to ticked ones.

Suppose Poisonous and Thorny are ticked in ALL mode, Weedy is not, and the plant has all three as "1A1B1C". The present text then claims "excludes Poisonous, Thorny and Weedy; this plant has it", although Weedy plays no part. The new text is "excludes Poisonous and Thorny; this plant has it". In ANY mode with the same ticks, the present text names only Poisonous, and the new one names both and ends in "has them".

All of these cases ask one question: which items in a given state do, or do not, occur in the codes text? I therefore want one function, decidingItems, to answer it from the failure. It looks at greyed items for an Excluded verdict and at checked items otherwise. It keeps those whose code is present, except for Missing, where it keeps those whose code is absent. A passing Warnings box needs no branch of its own, because checked and present is exactly what it refuses on.

For the occurrence check I use CodeOccurs with the item's own ItemCode. The alternative close at hand is to intersect with plantItems, but that works on display texts and has its own way of reading the codes. CodeOccurs is declared next to the box test and is probably the rule that test applies, though this still has to be checked. If the account used a different rule from the search, it could omit the very item that caused the refusal.

As a safeguard, decidingItems also makes sure that the verdict's own item is in the list whenever the verdict has a code, and puts it first if the scan did not find it. This keeps the present behaviour as a minimum: the item named today is still named, even if a box and its codes text disagree in some odd way. When the scan does find it, the items simply stay in the order of the box.

Another option is to make the verdict collect every code. I reject it because the search tests large numbers of records with that type and has no use for the extra codes. It would also change a declaration that other code relies on. Reasons are worked out for one plant at a time on request, so a short walk over one box's items costs nothing that matters here.

The walk over a box's items already exists in wantedItems, which skips item 0 and trims each text. I move that loop into itemsWhere, which takes the condition as a parameter, and let both wantedItems and decidingItems use it. Item 0 and a missing box are then treated alike in both. wantedItems still selects checked items and still joins them with "and" or "or", so the sentences built on it do not change.

The wording needs a little care. With one item, excludesText yields the same words as today, ending in "this plant has it". With several items that each refuse the plant alone, "them" is right. In ALL mode the ticked warnings refuse the plant only as a combination, so I keep "it" there. The Warnings sentence moves into warningsText, which decides between the two by whether the verdict holds a code, the same sign the present condition relies on.

Water needs only its Excluded sentence changed. If Low and Medium are both excluded and the plant has both levels, it names both and then gives the plant phrase as before. Its Missing sentence already sets the required levels beside the plant's own level, so the reader can compare them and I leave it alone. Two comments also need correcting: the description above boxText, which speaks of one excluded item and one lacking, and the overview at the top, which lists the sentence functions.

Both the command line and the main window take their output from Lines(), so they get the fuller sentences without any change, and each refusing box still yields one reason. Tests should pin down two excluded items, two lacking items, and Warnings in ANY mode with two ticked items present. They should also cover Warnings in ALL mode with an unticked warning on the plant, and two excluded water levels. A case with a single responsible item should confirm that the old text is unchanged to the letter.

@@ -3,7 +3,8 @@
  * using the run's own tests. WhyNotListed first collects every global filter the plant fails, then
  * takes its best description and reads that record through a private TDescrReader. It compiles a
  * TCriteriaTest from the run's boxes, sizes and criteria and turns each failure into a sentence
- * via boxText, waterText or sizeText. Last, it asks the kind's second-stage test for its reasons.
+ * via boxText, waterText, warningsText or sizeText. Last, it asks the kind's second-stage test for
+ * its reasons.
  * An unknown plant, a missing description or an unreadable record end the account early. The
  * remaining functions turn typed text or a page line into plant numbers and add a note for listed
  * plants absent from the Summary List.
@@ -76,15 +77,53 @@
            QLatin1Char(' ') + items.last();
 }
 
+// The texts of the box's items that keep(box, item) accepts, in list order and without the override
+// item 0; empty when the box does not exist.
+template <typename tKeep>
+QStringList itemsWhere(const TCriteriaBoxes &boxes, std::uint8_t code, tKeep keep)
+{
+    QStringList items;
+    const TCriteriaBox *box = boxes.Box(code);
+    for (int i = 1; box && i < box->Count(); ++i)
+        if (keep(*box, i))
+            items << box->ItemText(i).trimmed();
+    return items;
+}
+
+// Every item that counts against the plant under the verdict's rule, where the verdict itself holds
+// only the first: for Excluded the greyed items the plant has, for Missing the checked items it
+// lacks, and otherwise (the Warnings box, which refuses by passing) the checked items it has.
+QStringList decidingItems(const TCriteriaBoxes &boxes, const tCriteriaFailure &f)
+{
+    const tItemState state = f.verdict.rule == tBoxRule::Excluded ? isGreyed : isChecked;
+    const bool present = f.verdict.rule != tBoxRule::Missing;
+    QStringList items = itemsWhere(boxes, f.box, [&](const TCriteriaBox &box, int i) {
+        return box.State(i) == state &&
+               CodeOccurs(f.codes.constData(), static_cast<int>(f.codes.size()), box.ItemCode(i).constData()) == present;
+    });
+    // The item the search decided on is named in any case.
+    if (f.verdict.code[0]) {
+        const QString first = itemText(boxes, f.box, f.verdict.code);
+        if (!items.contains(first))
+            items.prepend(first);
+    }
+    return items;
+}
+
+// "excludes a and b; this plant has them" when each item refuses the plant by itself; a single item,
+// or a combination excluded only as a whole, is "it".
+QString excludesText(const QStringList &items, bool each)
+{
+    return QStringLiteral("excludes ") + joined(items, QStringLiteral("and")) +
+           (each && items.size() > 1 ? QStringLiteral("; this plant has them") : QStringLiteral("; this plant has it"));
+}
+
 // Every checked item of the box, joined with "and" when all are required or "or" otherwise; empty
 // when nothing is ticked or the box does not exist.
 QString wantedItems(const TCriteriaBoxes &boxes, std::uint8_t code, bool all)
 {
-    QStringList items;
-    const TCriteriaBox *box = boxes.Box(code);
-    for (int i = 1; box && i < box->Count(); ++i)
-        if (box->State(i) == isChecked)
-            items << box->ItemText(i).trimmed();
+    const QStringList items =
+        itemsWhere(boxes, code, [](const TCriteriaBox &box, int i) { return box.State(i) == isChecked; });
     return joined(items, all ? QStringLiteral("and") : QStringLiteral("or"));
 }
 
@@ -100,8 +139,8 @@
 
 // The plant's own items are phrased first, so each rule can append them. Box 0x21 reads "this
 // plant is a/an …" and others "this plant has …". The rule then picks the sentence: Excluded names
-// the excluded item, Missing lists every required item and the one lacking, NoneWanted lists the
-// OR'd wanted items, and anything else gives just the plant's items.
+// the excluded items the plant has, Missing lists every required item and those lacking, NoneWanted
+// lists the OR'd wanted items, and anything else gives just the plant's items.
 QString boxText(const TCriteriaBoxes &boxes, const tCriteriaFailure &f)
 {
     const QString head = caption(f.box) + QStringLiteral(": ");
@@ -118,11 +157,10 @@
         plant += QStringLiteral(" (no form recorded: \"Assume \"Shrub\" if no Form in DBF\" is on)");
     switch (f.verdict.rule) {
     case tBoxRule::Excluded:
-        return head + QStringLiteral("excludes ") + itemText(boxes, f.box, f.verdict.code) +
-               QStringLiteral("; this plant has it");
+        return head + excludesText(decidingItems(boxes, f), true);
     case tBoxRule::Missing:
         return head + QStringLiteral("needs all of ") + wantedItems(boxes, f.box, true) + QStringLiteral("; this plant lacks ") +
-               itemText(boxes, f.box, f.verdict.code);
+               joined(decidingItems(boxes, f), QStringLiteral("and"));
     case tBoxRule::NoneWanted: {
         const QString wanted = wantedItems(boxes, f.box, false);
         // No ticked items means the box only excludes, so in ANY mode nothing can satisfy it.
@@ -153,7 +191,8 @@
         plant = QStringLiteral("no level recorded; estimated from its soil as ") + joined(level, QStringLiteral("and"));
     switch (f.verdict.rule) {
     case tBoxRule::Excluded:
-        return head + QStringLiteral("excludes ") + itemText(boxes, f.box, f.verdict.code) + QStringLiteral("; ") + plant;
+        return head + QStringLiteral("excludes ") + joined(decidingItems(boxes, f), QStringLiteral("and")) +
+               QStringLiteral("; ") + plant;
     case tBoxRule::Missing:
         return head + QStringLiteral("needs all of ") + wantedItems(boxes, f.box, true) + QStringLiteral("; ") + plant;
     default: {
@@ -163,6 +202,15 @@
                QStringLiteral("; ") + plant;
     }
     }
+}
+
+// The Warnings box refuses a plant by passing. In ANY mode the verdict holds the code it found, and
+// each ticked warning the plant has is enough by itself; in ALL mode it holds none, and the ticked
+// warnings refuse the plant only together.
+QString warningsText(const TCriteriaBoxes &boxes, const tCriteriaFailure &f)
+{
+    const bool each = f.verdict.code[0] != 0;
+    return caption(f.box) + QStringLiteral(": ") + excludesText(decidingItems(boxes, f), each);
 }
 
 // Height and width are plant sizes in metres and carry the search's min/max factor percentages;
@@ -334,14 +382,7 @@
             add(tWhyKind::Box, boxText(run.Boxes(), f), f.box);
             break;
         case tCriteriaFailure::fkWarnings:
-            // The box passed: in ANY mode on the code it found, otherwise on
-            // all of the plant's items it ticks.
-            add(tWhyKind::Warnings,
-                caption(f.box) + QStringLiteral(": excludes ") +
-                    (f.verdict.code[0] ? itemText(run.Boxes(), f.box, f.verdict.code)
-                                       : joined(plantItems(run.Boxes(), f.box, f.codes), QStringLiteral("and"))) +
-                    QStringLiteral("; this plant has it"),
-                f.box);
+            add(tWhyKind::Warnings, warningsText(run.Boxes(), f), f.box);
             break;
         case tCriteriaFailure::fkWater:
             add(tWhyKind::Water, waterText(run.Boxes(), f), f.box);
